The held-modifier test proves only that Ctrl survives the pointer entering another window. The program tests press Shift through SendInput as well, and a chord may hold both keys, yet a Shift that Wine lets go of on the way would go unnoticed here. Please cover Shift alone and Ctrl with Shift as strictly as Ctrl alone, including that no modifier is down that the case did not press. The cases must not influence each other, and a case that stops halfway must not leave its modifiers pressed on the test display. Keep the existing Ctrl test under its name.

The comment at the top says that the program tests press Ctrl and Shift through SendInput, and that the test display's keyboard has no modifier keys, so a chord keeps its modifier when Wine syncs its key state. The test checks that claim for Ctrl alone. `Seen` has a `ctrl_pressed` flag and a `ctrl_at_key` value, `recording_proc` looks at `VK_CONTROL` only, and the two-second watch asks only whether `GetKeyState(VK_CONTROL)` has gone up. Shift is named in the comment and tested nowhere in this code.

That gap matters because the shared `press` helper takes a whole key combination and holds its modifiers down first and up last. If the display's keyboard ever had a Shift key again but no Ctrl key, Wine's sync could release a held Shift while this test stayed green. The program tests would then probably fail in places that say nothing about the keyboard setup. This test exists to catch that cause directly, so it should watch both keys.

I want one description of the modifier state that serves as input, observation and expectation. A small `Modifiers` struct with `ctrl` and `shift` flags and a defaulted `operator==` does that, and `held_now` fills one from `GetKeyState`. `Seen` then records which modifiers arrived in `pressed` and what was down when C came in `at_key`. Adding `shift_pressed` and `shift_at_key` beside the present fields would also work, but each wait would then need its own branch for the case being run.

Consider Ctrl and Shift held together, with Shift dropped as the pointer enters the right window. With the present watch, `GetKeyState(VK_CONTROL)` is still negative, so the condition never holds, and `*seen.ctrl_at_key` is true: nothing fails. With the whole state compared, the case expects `{true, true}` and `held_now` gives `{true, false}`, so the watch ends early and its `EXPECT_FALSE` fails. If C arrives in that state too, the comparison of `at_key->shift` fails as well.

Comparing for equality also catches the opposite fault. In the Ctrl case the expected state is `{true, false}`, so a Shift that is down without having been pressed by this case now counts as a failure. For a healthy Shift case, `pressed` becomes `{false, true}`, the watch runs for its full two seconds without a difference, and C is recorded with `ctrl` false and `shift` true. The present window procedure would store false in `ctrl_at_key` for that same input and have no record of Shift at all.

More than one case makes the global `seen` a trap. Its flags are never cleared, which is harmless while a single test uses them. In a second case in the same process, `ctrl_pressed` would already be true and `ctrl_at_key` would already hold a value, so both waits would return at once on old evidence. A window handle could also be reused and match a stale `pointer_in`. I therefore assign a fresh `Seen{}` before the windows are created, so that each case waits for its own messages.

The held key itself can leak too. At present Ctrl goes down with a bare `send_key`, and an `ASSERT_TRUE` that fails before the matching key-up returns with Ctrl still pressed. On a display shared with other tests, that could turn one failure into several. A `HeldKeys` object sends the key-downs in its constructor and the key-ups in its destructor, so an early return releases whatever the case pressed. It is declared after the two windows, so it is destroyed before them.

The normal path has to release the modifiers earlier than the end of the function, right after C goes up and before the test waits for C to be recorded. Holding the object in a `std::optional` lets me call `reset()` at exactly that point, and the input order stays as it is for Ctrl. After checking the state at C, I also wait up to 30 seconds for `held_now()` to equal an empty `Modifiers{}`. That wait confirms the release and handles the key-up messages while the windows still exist, which keeps a finished case from running into the next one.

For the structure, I move the body into a function that takes the modifiers and call it from three plain tests. A parameterised test would share the body as well, but it would change the name of the present Ctrl test, and a test filter may rely on that name. The function returns `void`, so the fatal assertions remain legal in it, and since each test does nothing but call it, returning early from the function ends the test. The test name tells which combination failed.

I leave Alt out: a key pressed with Alt arrives as `WM_SYSKEYDOWN`, which `recording_proc` does not look at, and the comment speaks only of Ctrl and Shift. The cost of the wider coverage is the two-second watch in each case, so a passing run spends about six seconds on those instead of two. I keep that length, because a sync that comes a little late is just what the watch is for. The closing words of the top comment should also speak of modifiers in the plural, since both keys and their combination are now pinned down.

@@ -10,23 +10,33 @@
 // The program tests press Ctrl and Shift through SendInput, which the X server never sees. Wine
 // brings its key state in line with the X keyboard whenever the pointer enters one of its
 // windows; the test display's keyboard has no modifier keys (scripts/x-keyboard), so a chord
-// keeps its modifier through that.
+// keeps its modifiers through that, be it Ctrl, Shift or both.
 namespace nesk::studio {
 namespace {
 
 using namespace std::chrono_literals;
 
+struct Modifiers {
+  bool ctrl = false;
+  bool shift = false;
+
+  bool operator==(const Modifiers&) const = default;
+};
+
+Modifiers held_now() { return {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0}; }
+
 struct Seen {
   HWND pointer_in = nullptr;
-  bool ctrl_pressed = false;
-  std::optional<bool> ctrl_at_key;
+  Modifiers pressed;
+  std::optional<Modifiers> at_key;
 };
 Seen seen;
 
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MOUSEMOVE) seen.pointer_in = window;
-  if (message == WM_KEYDOWN && wparam == VK_CONTROL) seen.ctrl_pressed = true;
-  if (message == WM_KEYDOWN && wparam == 'C') seen.ctrl_at_key = GetKeyState(VK_CONTROL) < 0;
+  if (message == WM_KEYDOWN && wparam == VK_CONTROL) seen.pressed.ctrl = true;
+  if (message == WM_KEYDOWN && wparam == VK_SHIFT) seen.pressed.shift = true;
+  if (message == WM_KEYDOWN && wparam == 'C') seen.at_key = held_now();
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -65,24 +75,53 @@
   SendInput(1, &input, sizeof input);
 }
 
-TEST(HeldModifier, CtrlOutlastsThePointerEnteringAnotherWindow) {
+// Modifiers down for as long as this lives, so a failed ASSERT leaves none held on the display.
+class HeldKeys {
+ public:
+  explicit HeldKeys(Modifiers down) : down_(down) { send(false); }
+  ~HeldKeys() { send(true); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  void send(bool up) const {
+    if (down_.ctrl) send_key(VK_CONTROL, up);
+    if (down_.shift) send_key(VK_SHIFT, up);
+  }
+
+  Modifiers down_;
+};
+
+// Holds the modifiers while the pointer goes from one window into another, then presses C.
+void expect_held_across_windows(Modifiers modifiers) {
+  seen = Seen{};
   RecordingWindow left({200, 200, 500, 500}), right({600, 200, 900, 500});
   ASSERT_TRUE(left.handle() && right.handle());
   SetForegroundWindow(left.handle());
   send_mouse(0, {350, 350});
   ASSERT_TRUE(pump_until([&] { return seen.pointer_in == left.handle() && GetForegroundWindow() == left.handle(); }, 30s));
 
-  send_key(VK_CONTROL, false);
-  ASSERT_TRUE(pump_until([] { return seen.ctrl_pressed; }, 30s));
+  std::optional<HeldKeys> held(modifiers);
+  ASSERT_TRUE(pump_until([&] { return seen.pressed == modifiers; }, 30s));
   send_mouse(0, {750, 350});
   ASSERT_TRUE(pump_until([&] { return seen.pointer_in == right.handle(); }, 30s));
   // Wine's sync follows the pointer's entry at once on an idle machine.
-  EXPECT_FALSE(pump_until([] { return GetKeyState(VK_CONTROL) >= 0; }, 2s)) << "Ctrl was let go";
+  EXPECT_FALSE(pump_until([&] { return held_now() != modifiers; }, 2s)) << "the held modifiers changed";
   send_key('C', false);
   send_key('C', true);
-  send_key(VK_CONTROL, true);
-  ASSERT_TRUE(pump_until([] { return seen.ctrl_at_key.has_value(); }, 30s));
-  EXPECT_TRUE(*seen.ctrl_at_key) << "C came without Ctrl";
+  held.reset();
+  ASSERT_TRUE(pump_until([] { return seen.at_key.has_value(); }, 30s));
+  EXPECT_EQ(seen.at_key->ctrl, modifiers.ctrl) << "Ctrl was wrong when C came";
+  EXPECT_EQ(seen.at_key->shift, modifiers.shift) << "Shift was wrong when C came";
+  EXPECT_TRUE(pump_until([] { return held_now() == Modifiers{}; }, 30s)) << "a modifier stayed down";
+}
+
+TEST(HeldModifier, CtrlOutlastsThePointerEnteringAnotherWindow) { expect_held_across_windows({.ctrl = true}); }
+
+TEST(HeldModifier, ShiftOutlastsThePointerEnteringAnotherWindow) { expect_held_across_windows({.shift = true}); }
+
+TEST(HeldModifier, CtrlWithShiftOutlastsThePointerEnteringAnotherWindow) {
+  expect_held_across_windows({.ctrl = true, .shift = true});
 }
 
 }  // namespace
